When the test that compares the window's reports with the command line's fails, it gives little to work with. It stops at the first file that does not match and prints that file's name. It does not say which of the two runs lacks the file, or where the contents differ. The scratch folders are removed when the test ends, so the files cannot be inspected afterwards. A failure should list every file that does not match, say which side a missing file is missing from, and show where differing contents part, with both versions of the line for a text report. What passes or fails must stay the same.

The comparison in allReportsMatchTheCommandLineByteForByte collects the file names of both runs in a std::set and walks it with two QVERIFY2 checks per name. The first requires the name in both maps, the second requires equal bytes, and both pass name.c_str() as the description. The pass condition is right, but the failure message is thin: a QVERIFY2 that fails returns from the test function, so I learn one name and nothing about the names after it.

That matters because of what the test guards. The window runs its chains on three threads each and the command line on one, and a mismatch could come from the sampler, from a report or from a file one side did not write. A wrong sample file would probably upset several reports as well, so the set of mismatching files is itself a clue. The evidence does not survive either: a PreparedRun removes its folder in its destructor, so by the time I read the message both sets of files are gone.

Keeping the folders after a failure would be another way, but the cleanup belongs to PreparedRun, which other tests share, and a kept folder does not help anyone who only has the test's output. Putting more text into the two existing QVERIFY2 calls would still stop at the first file. So I let the test gather all mismatches first and judge once. Differences takes the two maps and returns one description per mismatching file, and FirstDifference works out the place within a file. The test prints each description with qInfo, which writes ordinary lines to the test's output, and then a single QVERIFY2 on differences.empty() gives the number of mismatching files.

Take a Tavrin25_POP_01_RL.Txt that holds "A 1\nB 2\n" from the window and "A 1\nB 3\n" from the command line. Today the description is the file name alone. With the change the first unequal byte is at 6, counted from 0, so the text reads "Tavrin25_POP_01_RL.Txt: differs at byte 6 (sizes 8 and 8), line 2", followed by "B 2" for the window and "B 3" for the command line. If that file exists in the command line's folder alone, today's description is again just the name, while the new one ends in ": only in the command line's folder".

The boundaries need some care. When one content is a prefix of the other, the byte loop stops at the shorter length; with "A 1\n" on the command line's side that is byte 4, and its line 2 is shown as empty. The start of the line is never past the end of either string, so substr is safe, and a last line without a newline is taken to the end. A difference at byte 0 must not search backwards from at - 1, because the subtraction would wrap round, so the line start is then set to 0 directly. Names without ".Txt" get the byte and the sizes but no line, since printing pieces of binary sample files would be of no use.

The byte positions refer to the contents as Outputs returns them, not to the raw files on disk, and Outputs writes the run's own folder as a placeholder. A position can therefore be shifted in a file that names its folder. I say so in the comment on FirstDifference, because someone may otherwise look for that offset in a file of their own.

The union of names is no longer needed: Differences walks the window's map and then looks for names that only the command line's map has. That makes <set> unnecessary here, while std::min and std::count call for <algorithm>. The count of ".Txt" files can run over mine alone, because it comes after the check that both maps agree, so the expected 14 still means the same thing.

The condition is as strict as before: Differences is empty exactly when both maps have the same names with the same bytes. A passing run prints nothing extra, and no other check in the test changes. What I would confirm by hand is the failure text, by altering one entry of mine temporarily and reading what comes out, since a green run does not exercise it.

@@ -1,6 +1,6 @@
 // Reports and diagnostics from the window: the whole sequence for the marked
 // mixtures, with chains on three threads each, gives the very files the
-// command line gives with one, Abort Reports stops
+// command line gives with one (a failure tells every file that differs), Abort Reports stops
 // it partway, one report runs in the "Processing" window, and Close is
 // refused while reports run.
 #include <QAction>
@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chain_panel.h"
 #include "command_ids.h"
@@ -58,6 +61,43 @@
     files[entry.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// Where two unlike contents of a file part: the byte (from 0, in the contents
+// as Outputs gives them) and, for a text report, the line as each side has it.
+std::string FirstDifference(const std::string& name, const std::string& mine,
+                            const std::string& theirs) {
+  const std::size_t common = std::min(mine.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < common && mine[at] == theirs[at]) ++at;
+  const std::string place = name + ": differs at byte " + std::to_string(at) + " (sizes " +
+                            std::to_string(mine.size()) + " and " +
+                            std::to_string(theirs.size()) + ")";
+  if (name.find(".Txt") == std::string::npos) return place;
+  const std::size_t start = at == 0 ? 0 : mine.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = 1 + std::count(mine.data(), mine.data() + at, '\n');
+  return place + ", line " + std::to_string(number) + "\n  window:       " + line(mine) +
+         "\n  command line: " + line(theirs);
+}
+
+// One description for every file the window's and the command line's outputs
+// do not share byte for byte.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& mine,
+                                     const std::map<std::string, std::string>& theirs) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : mine) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end())
+      found.push_back(name + ": only in the window's folder");
+    else if (bytes != other->second)
+      found.push_back(FirstDifference(name, bytes, other->second));
+  }
+  for (const auto& [name, bytes] : theirs)
+    if (!mine.count(name)) found.push_back(name + ": only in the command line's folder");
+  return found;
 }
 
 bool AbortButtonVisible(MainWindow& window) {
@@ -104,15 +144,13 @@
 
     const auto mine = Outputs(gui.rcf.parent_path());
     const auto theirs = Outputs(cli.rcf.parent_path());
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : theirs) names.insert(name);
-    for (const auto& [name, bytes] : mine) names.insert(name);
+    const std::vector<std::string> differences = Differences(mine, theirs);
+    for (const std::string& difference : differences) qInfo("%s", difference.c_str());
+    QVERIFY2(differences.empty(),
+             ("files that differ: " + std::to_string(differences.size())).c_str());
     int reports = 0;
-    for (const std::string& name : names) {
-      QVERIFY2(mine.count(name) && theirs.count(name), name.c_str());
-      QVERIFY2(mine.at(name) == theirs.at(name), name.c_str());
+    for (const auto& [name, bytes] : mine)
       reports += name.find(".Txt") != std::string::npos ? 1 : 0;
-    }
     // Both mixtures: RL, RL_Grp, IDs, SCs, SCs_Grp, GR, GR_Grp.
     QCOMPARE(reports, 14);
     QVERIFY(mine.count("Tavrin25_POP_02_01.Sta") && mine.count("Tavrin25_POP_02_04.Rst"));
